The alert dialog sizes its card from a byte count that ignores word wrapping, so some messages get too few lines and non-ASCII text gets too many. The title box and the two-button row have fixed sizes, which long titles and labels do not fit, and a very long message runs out of the tallest card.

Make the alert fit its content: estimate lines by characters and words, give long titles more height, place two buttons above each other when a label is too long for the row, and shrink an oversized message down to a readable minimum.

The alert card gets its height from EstimateLines, which takes each newline-separated piece of the message, divides its length by kCharsPerLine and rounds up. ShowAlert multiplies that count by kLineHeight, adds the fixed parts and clamps the sum between 480 and kCanvasHeight - 200. Everything else on the card is fixed: the title box is 80 high, the message insets are set once in Build, and two buttons always share one row.

The estimate is wrong in two opposite ways. It ignores that text wraps between words, so the unused space at the end of each line is never counted and the card can be a line too short. It also measures std::string length, which is bytes, so Cyrillic or accented text counts for more than it shows and the card comes out too tall. The existing comment admits the second point.

Three words of 19 letters with single spaces show the first error. That is 59 characters, so the present formula gives (59 + 35) / 36, which truncates to 2 lines, and a card of 390 + 104 = 494. Two such words need 39 columns and a line holds 36, so each word takes its own line and the text needs 3. With word wrapping the estimate is 3 and the card is 546 high.

One word of 30 Cyrillic letters shows the second error. It occupies 60 bytes, which the present formula turns into 2 lines and a height of 494. Counted as characters it is 30, which fits in one line, so the sum is 442 and the lower clamp raises it to 480. Counting characters in UTF-8 only requires skipping continuation bytes, the ones whose top two bits are 10, so the standard library is enough.

I want the estimator to walk the text once and keep the current column. A newline starts a line, a space advances the column, and a word moves to the next line if it does not fit after what is already there. A word longer than a whole line is broken into pieces, which keeps the present result for an unbroken run: 36 characters give 1 line and 37 give 2. Empty text still counts as one line and "a\n" as two, as today.

The same estimator can serve the title and the button labels if it is told how many characters fit on a line. I derive that from the one calibration the code already has, 36 characters of size 40 across the 780-wide message, and scale it by width and font size. Multiplying before dividing matters here, because the message's own case must come out as exactly 36 and not truncate to 35 through float rounding.

For the title, 800 units at size 54 give 27 characters. A title that stays on one line keeps the 80-high box, and each further line adds 54 * 1.3 = 70.2. A two-line title is therefore 150.2 high and pushes the top of the message down by the same amount. Since the insets now depend on the content, they have to be set in ShowAlert, and Build keeps only the stretched anchors.

For the buttons, a row gives each one 375 units, and the label inset leaves 343 of them, which is 15 characters. A label such as "ASK ME AGAIN LATER" has 18 and would wrap inside its button today. When either label does not fit, I put the two buttons above each other, 620 wide with a gap of 24, and the positive one on top. That follows the arrangement of the rating prompt's buttons. The fixed parts grow by 148 in that case, and the message's bottom inset has to grow with them.

Shrinking the label font would be an alternative, but two buttons with different text sizes look accidental, and very small labels are poor press targets to read. A lone positive button keeps its width of 520, since it has no neighbour to compete with.

The upper clamp is the last problem. The tallest card is 1720, so with a one-line title and one row of buttons the message has 1330 units, or 25 lines at 52. Thirty short lines need 1560 today, the card stops at 1720, and the text has nowhere to go. I reduce the font size in steps of 2 until the estimated height fits: at 34 the thirty lines need 1326, so the card becomes 1716 high.

Text offers resizeTextForBestFit, which could handle that overflow as well. I prefer to choose the size here, because the card's height and the message's size then come from the same estimate and cannot disagree. The size stops at 24, since smaller text is hard to read on a 1080-wide canvas. A message that needs more than 42 lines at that size can still overflow, and an alert is the wrong place for such a text anyway.

The font size has to be assigned whenever an alert is laid out, not only when the text shrinks. The Text component is reused, so otherwise a short alert after a long one would inherit the small size. For the same reason the title box and the message insets are written each time. The label size and inset become shared constants, so the fitting check and MakeButton cannot drift apart.

Ordinary alerts should look as they do now. With a one-line title, labels of at most 15 characters and a message whose line estimate does not change, the sums are the same: a two-line message still gives 494, and the row still has its centres at -202.5 and 202.5. Callers only create the layer, set the press sound and ask TookKeyThisFrame, so none of them depends on the alert's geometry.

A test can queue alerts and read the transforms by their object names. It should pin the card height for the three-word message and for the Cyrillic word, the positive button above the neutral one when a label has 16 characters or more, and the row for short labels. It should also check the size of 34 for thirty short lines, and 40 again for a short alert afterwards. The widths remain averages, so wide capitals or ideographic text can still differ from the estimate; the tests should fix the arithmetic and not the rendered glyphs.

@@ -9,6 +9,7 @@
 #include "engine/dialogs/DialogLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Engine.h"
@@ -33,13 +34,25 @@
 constexpr Color kStar = Color::Hex(0xFFB547);
 
 constexpr float kCardWidth = 900;
+constexpr float kMaxCardHeight = kCanvasHeight - 200;
+constexpr float kSide = 60;  // from the card's edge to the message and to the button row
+constexpr float kTextWidth = kCardWidth - 2 * kSide;
+constexpr float kTitleTop = 56;
+constexpr float kTitleWidth = kCardWidth - 100;
+constexpr float kTitleHeight = 80;  // of a title with one line
 constexpr int kTitleSize = 54;
 constexpr int kMessageSize = 40;
-// Height reserved per estimated message line when the card is sized: 40 * 1.3 = 52. The text's own
-// lineSpacing is set apart from this in Build.
-constexpr float kLineHeight = kMessageSize * 1.3f;
-constexpr float kCharsPerLine = 36;  // of the message font across the card
+constexpr int kMinMessageSize = 24;  // the smallest a message shrinks to in the tallest card
+constexpr int kLabelSize = 40;
+constexpr float kLabelInset = 16;
+// Height reserved per estimated line, as a multiple of the font size: 40 * 1.3 = 52 for the
+// message. The text's own lineSpacing is set apart from this in Build.
+constexpr float kLineFactor = 1.3f;
+constexpr float kCharsPerLine = 36;  // of kMessageSize across kTextWidth
 constexpr float kButtonHeight = 124;
+// Alert buttons placed above each other look like those of the rating prompt.
+constexpr float kStackGap = 24;
+constexpr float kStackedWidth = 620;
 constexpr float kPopSeconds = 0.22f;
 
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
@@ -88,8 +101,8 @@
         onClick();
     });
     auto* label = GameObject::CreateUI("Text", g);
-    label->transform()->Stretch(16, 0, 16, 0);
-    AddText(label, 40, text, true);
+    label->transform()->Stretch(kLabelInset, 0, kLabelInset, 0);
+    AddText(label, kLabelSize, text, true);
     return b;
 }
 
@@ -99,24 +112,55 @@
         t->text = text;
 }
 
-// Lines the message takes when wrapped across the card.
-int EstimateLines(const std::string& message) {
-    int lines = 0;
-    size_t start = 0;
-    // The <= lets an empty message count as one line and a trailing newline add one: "a\n" gives
-    // 2. The loop ends because start moves past size() after the last piece.
-    while (start <= message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string::npos) end = message.size();
-        size_t len = end - start;
-        // Rounds up: 36 bytes make (36 + 35) / 36 = 1 line and 37 make 2. The max keeps blank
-        // lines at 1. Length is in bytes, so accented text in UTF-8 counts for more than its
-        // visible characters.
-        lines += std::max(
-            1, static_cast<int>((static_cast<float>(len) + kCharsPerLine - 1) / kCharsPerLine));
-        start = end + 1;
+// Characters in UTF-8 text: all bytes but the continuation bytes, whose top two bits are 10.
+int CountChars(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Characters of a font size that fit across a width, scaled from kCharsPerLine. Multiplying first
+// keeps the message's own case exact: 780 at size 40 gives 36.
+int CharsPerLine(float width, int size) {
+    return static_cast<int>(width * kCharsPerLine * kMessageSize / (kTextWidth * size));
+}
+
+// Lines the text takes when wrapped between words. Empty text counts as one line and a trailing
+// newline adds one: "a\n" gives 2.
+int EstimateLines(std::string_view text, int perLine) {
+    int lines = 1;
+    int column = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            ++lines;
+            column = 0;
+            ++i;
+        } else if (text[i] == ' ') {
+            ++column;
+            ++i;
+        } else {
+            // find_first_of gives npos, the largest value, for the last word.
+            size_t end = std::min(text.find_first_of(" \n", i), text.size());
+            int word = CountChars(text.substr(i, end - i));
+            if (column > 0 && column + word > perLine) {
+                ++lines;
+                column = 0;
+            }
+            // A word longer than a whole line is broken: 37 characters at 36 per line make 2.
+            for (column += word; column > perLine; column -= perLine) ++lines;
+            i = end;
+        }
     }
     return lines;
+}
+
+float MessageHeight(const std::string& message, int size) {
+    return EstimateLines(message, CharsPerLine(kTextWidth, size)) * (size * kLineFactor);
+}
+
+// Whether a button of this width shows the label on one line.
+bool LabelFits(const std::string& label, float buttonWidth) {
+    return EstimateLines(label, CharsPerLine(buttonWidth - 2 * kLabelInset, kLabelSize)) == 1;
 }
 
 }  // namespace
@@ -156,16 +200,14 @@
     dim->color = kDim;
     auto* card = Box("Card", alert, {0.5f, 0.5f}, {0, 0}, {kCardWidth, 600});
     Rounded(card, kCard, 48);
-    auto* title = Box("AlertTitle", card, {0.5f, 1}, {0, -56}, {kCardWidth - 100, 80});
+    auto* title =
+        Box("AlertTitle", card, {0.5f, 1}, {0, -kTitleTop}, {kTitleWidth, kTitleHeight});
     alertTitle_ = AddText(title, kTitleSize, kTitle, true);
     auto* message = GameObject::CreateUI("AlertMessage", card);
     message->transform()->anchorMin = {0, 0};
     message->transform()->anchorMax = {1, 1};
-    // The bottom inset clears the buttons (60 + 124 + 40 = 224) and the top one clears the title
-    // (56 + 80 + 30 = 166). ShowAlert adds up the same numbers for the card height, so change both
-    // together. With anchors at 0 and 1 the message area then grows with the card.
-    message->transform()->SetOffsetMin({60, 60 + kButtonHeight + 40});
-    message->transform()->SetOffsetMax({-60, -56 - 80 - 30});
+    // With anchors at 0 and 1 the message area grows with the card. ShowAlert sets the insets,
+    // which depend on the heights of the title and the buttons.
     alertMessage_ = AddText(message, kMessageSize, kMessage, false, TextAnchor::UpperCenter);
     alertMessage_->lineSpacing = 1.1f;
     alertNeutral_ = MakeButton("AlertNeutral", card, kNeutral, kNeutralText,
@@ -297,10 +339,20 @@
     alertNeutral_->gameObject()->SetActive(hasNeutral);
     constexpr float kGap = 30;
     constexpr float kBottom = 60;
-    if (hasNeutral) {
-        // (900 - 120 - 30) / 2 = 375 per button. Centres at -202.5 and 202.5 leave the gap of 30
-        // between them and 60 to each card edge.
-        float w = (kCardWidth - 120 - kGap) / 2;
+    // (900 - 120 - 30) / 2 = 375 per button in a row, enough for a label of 15 characters. If
+    // either label needs more, the buttons go above each other, the positive one on top.
+    float w = (kTextWidth - kGap) / 2;
+    bool stacked =
+        hasNeutral && !(LabelFits(alert.positive.label, w) && LabelFits(neutralLabel, w));
+    float buttonsHeight = kButtonHeight;
+    if (stacked) {
+        buttonsHeight += kStackGap + kButtonHeight;
+        alertNeutral_->transform()->Anchor({0.5f, 0}, {0, kBottom},
+                                           {kStackedWidth, kButtonHeight});
+        alertPositive_->transform()->Anchor({0.5f, 0}, {0, kBottom + kButtonHeight + kStackGap},
+                                            {kStackedWidth, kButtonHeight});
+    } else if (hasNeutral) {
+        // Centres at -202.5 and 202.5 leave the gap of 30 between them and 60 to each card edge.
         alertNeutral_->transform()->Anchor({0.5f, 0}, {-(w + kGap) / 2, kBottom},
                                            {w, kButtonHeight});
         alertPositive_->transform()->Anchor({0.5f, 0}, {(w + kGap) / 2, kBottom},
@@ -308,11 +360,28 @@
     } else {
         alertPositive_->transform()->Anchor({0.5f, 0}, {0, kBottom}, {520, kButtonHeight});
     }
-    // The fixed parts add up to 390, plus 52 per line: two lines give 494, while one line gives
-    // 442 and is raised to the minimum of 480.
-    float height =
-        56 + 80 + 30 + EstimateLines(alert.message) * kLineHeight + 40 + kButtonHeight + kBottom;
-    height = std::clamp(height, 480.f, kCanvasHeight - 200);
+    int titleLines = EstimateLines(alert.title, CharsPerLine(kTitleWidth, kTitleSize));
+    float titleHeight = kTitleHeight + (titleLines - 1) * (kTitleSize * kLineFactor);
+    alertTitle_->transform()->Anchor({0.5f, 1}, {0, -kTitleTop}, {kTitleWidth, titleHeight});
+
+    // What the card needs above and below the message: 166 and 224 with a one-line title and one
+    // row of buttons.
+    float above = kTitleTop + titleHeight + 30;
+    float below = kBottom + buttonsHeight + 40;
+    // A message too long for the tallest card gets a smaller font. The size is assigned every
+    // time, so the next alert starts from the full size again.
+    int size = kMessageSize;
+    float messageHeight = MessageHeight(alert.message, size);
+    while (above + messageHeight + below > kMaxCardHeight && size > kMinMessageSize) {
+        size -= 2;
+        messageHeight = MessageHeight(alert.message, size);
+    }
+    alertMessage_->fontSize = size;
+    alertMessage_->transform()->SetOffsetMin({kSide, below});
+    alertMessage_->transform()->SetOffsetMax({-kSide, -above});
+    // With 166 and 224 around it, a message of two lines gives 494, while one line gives 442 and
+    // is raised to the minimum of 480.
+    float height = std::clamp(above + messageHeight + below, 480.f, kMaxCardHeight);
     alertCard_->transform()->Anchor({0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
     alertPanel_->SetActive(true);
     StartPop(alertCard_.get());
